Edits a screen reader makes in a line edit should behave like typed ones. Today, deleting, inserting, replacing or setting a new value wipes the undo history, throws the caret to the end and goes through in read-only fields. The deleting, inserting and replacing calls also skip the validator, and a full field loses its tail to an insertion. In fields without an input mask we want these edits undoable, signalled and validated as typing, with caret and untouched selection kept on their text. For all line edits, read-only must hold, -1 must mean the end, -2 the caret, and offsets past the end the end.

The editing calls all work the same way at present: `deleteText`, `insertText` and `replaceText` take a copy of `edit()->text()`, alter the copy and give it back through `setText()`. A new value does likewise after its validator check. `QLineEdit::setText()` is meant for a program that loads a field, so it starts the field afresh. The comment in `deleteText` already admits the consequences: the caret moves to the end and the undo history is cleared.

For a person who works through a screen reader or dictation, these calls are the keyboard. Take "abcdefg" with the caret at 6, just before the "g", and `deleteText(2, 5)`. The text becomes "abfg", as it should, but the caret lands at 4, behind the "g", and undo has nothing left to bring back "cde". The next word dictated at the caret then goes to the wrong place.

There are further differences from typing. None of the calls looks at `isReadOnly()`, so a field that the user cannot type into can still be changed through them. The validator is consulted for a new value but not for the three editing calls: with a `QIntValidator` of 10 to 99 on "42", `insertText(2, "x")` leaves "42x", which no keystroke could produce.

The length limit also works against the user. `setText()` cuts the whole text from its end, so in a field with a `maxLength` of 6 that holds "abcdef", `insertText(0, "XY")` gives "XYabcd" and the old "ef" is gone. Typing into a full field loses nothing; the new characters simply do not fit.

`QLineEdit` already has the operation I need. `insert()` replaces the selected text, validates the result and records the step in the undo history. So I put every edit through one private function, `change()`, which selects the range, or only places the caret when the range is empty, and then calls `insert()`. Deleting is the same call with an empty string. I avoid `del()` because it deletes the character after the caret when nothing is selected, which would be wrong for an empty range.

The alternative is to keep `setText()` and restore the caret afterwards. That mends the caret but not the undo history, because `QLineEdit` offers no way to put a saved history back. Refusing read-only fields and invalid input in each of the three calls would also repeat the same checks three times.

One consequence reaches the rest of the program: `insert()` emits `textEdited` as well as `textChanged`, whereas `setText()` emits only the latter. I think that is right, since the edit does come from the user, and code that listens for user edits to mark a form as changed misses these edits today. Any slot connected to `textEdited` now runs for them, so such slots still have to be checked for assumptions about the keyboard.

The caret follows its text. A position before the range stays, a position beyond it moves by the difference in length, and a position inside it or at either edge goes behind the new text. In the example the caret goes from 6 to 3, which is again just before the "g". With the caret at 3, `insertText(3, "X")` leaves it at 4, as typing would. A new value replaces the whole text, so the caret still ends up behind it.

A selection needs more care. If the edit lies wholly apart from it, I restore it on the same words, with the caret at the same side. If the edit touches it, even at an edge, I keep only the caret. Otherwise an insertion at the end of a selection could become part of it, and the next key typed would replace the text that was just inserted.

I leave the judgement on invalid results to `insert()` instead of validating beforehand in `change()`. If the program has put text in the field that the validator already rejects, `insert()` probably lets the user work on it, and a stricter check of mine could prevent repairing it step by step. When the text afterwards equals the old one, I treat the edit as refused and restore the caret and selection. Intermediate results are accepted, so deleting the "2" of "42" still works, while the value setter keeps its demand for `Acceptable`.

For the length limit I cut only the new text, to the room left once the range is gone. In the full field above, nothing of "XY" fits and the field stays "abcdef". If the cut falls between two surrogates, the first is dropped too, so no half character enters the field. An edit that would leave the text as it is returns before it touches the caret, the history or the signals; this includes setting a value that the field already has.

Fields with an input mask remain on `setText()`. Under a mask, `text()` omits the blanks while the caret and the selection count them, so an offset in one is not the same place in the other. Selecting by these offsets could replace the wrong characters. Such fields do gain the read-only check and the reading of offsets, but keep the current effect on history and caret.

Offsets deserve the same meaning in editing as in reading. `answer()` already takes -2 as the caret, and `textboundaries` documents -1 as the end of the text, so a shared `resolved()` can serve both without changing an answer. Today `insertText(10, "X")` on "abc" pads the gap with spaces, because `QString::insert()` extends the string. It now gives "abcX". Other negative offsets and reversed ranges change nothing.

Tests should pin down the text, caret and `isUndoAvailable()` after each of the three calls and after a new value, and that `undo()` restores "abcdefg" after the deletion. They should also cover a read-only field, the refused "42x" with its caret unmoved, the full field, a selection before, after and touching the edit, and -1 and -2 as offsets. A masked field belongs there too, to hold its text results as they are. A validator that rewrites the text is the odd case: `QLineEdit` then probably resets its own history, just as with typing, and I only cap the restored positions at the new length.

@@ -5,6 +5,11 @@
  * Questions about characters, words and lines go through answer() to the textboundaries functions.
  * Whether the text itself may be told hangs on shown(), which is true in the normal echo mode
  * alone.
+ *
+ * The editing calls and a new value all go through change(), which makes them the way typing
+ * would: the field can undo them, the caret stays with its text, and the validator, the greatest
+ * length and a read-only field are respected. A field with an input mask is the exception: there
+ * the text is set as a whole, unless the field is read-only.
  */
 #include "ui/AccessibleLineEdit.h"
 
@@ -15,6 +20,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QValidator>
+#include <algorithm>
 
 namespace {
 
@@ -61,7 +67,8 @@
         int position = 0;
         if (edit()->validator() && edit()->validator()->validate(checked, position) != QValidator::Acceptable)
             return;
-        edit()->setText(checked);
+        // 0 … -1 is the whole text, so the caret ends up behind the new value.
+        change(0, -1, checked);
     }
     QAccessible::State state() const override
     {
@@ -178,20 +185,21 @@
     // Editing.
     void deleteText(int start, int end) override
     {
-        // The edits here work on a copy of the whole text and set it back, which also moves the
-        // caret to the end and clears the undo history. Deleting 2 … 5 from "abcdefg" leaves
-        // "abfg".
-        edit()->setText(edit()->text().remove(start, end - start));
+        // Deleting 2 … 5 from "abcdefg" leaves "abfg", and a caret that stood before the "g" still
+        // stands before it.
+        change(start, end, {});
     }
     void insertText(int offset, const QString &text) override
     {
-        edit()->setText(edit()->text().insert(offset, text));
+        // An empty range: nothing is replaced. Text put in at the caret leaves the caret behind it,
+        // as typed text does.
+        change(offset, offset, text);
     }
     void replaceText(int start, int end, const QString &text) override
     {
         // The new text may differ in length from the range: "X" put over 2 … 5 of "abcdefg" gives
         // "abXfg".
-        edit()->setText(edit()->text().replace(start, end - start, text));
+        change(start, end, text);
     }
 
 private:
@@ -202,6 +210,14 @@
     QLineEdit *edit() const { return static_cast<QLineEdit *>(object()); }
     // A password's characters are never told.
     bool shown() const { return edit()->echoMode() == QLineEdit::Normal; }
+    // Two offsets have a meaning of their own: -1 is the end of the text and -2 the caret. Any other
+    // is taken as it is.
+    int resolved(int offset) const
+    {
+        if (offset == -1)
+            return characterCount();
+        return offset == -2 ? edit()->cursorPosition() : offset;
+    }
     QString answer(Question question, int offset, QAccessible::TextBoundaryType type, int *start,
                    int *end) const
     {
@@ -211,9 +227,85 @@
             *start = *end = -1;
             return {};
         }
-        // -2 asks at the caret.
-        return question(edit()->text(), offset == -2 ? edit()->cursorPosition() : offset, type, start, end,
-                        {});
+        return question(edit()->text(), resolved(offset), type, start, end, {});
+    }
+    // Puts the caret at `caret` and selects what lies between it and `anchor`, if anything does.
+    void select(int anchor, int caret)
+    {
+        // A validator may have rewritten the text to a shorter one than the offsets count on.
+        const int size = characterCount();
+        anchor = std::min(anchor, size);
+        caret = std::min(caret, size);
+        // A negative length selects backwards, which leaves the caret at the front.
+        if (anchor == caret)
+            edit()->setCursorPosition(caret);
+        else
+            edit()->setSelection(anchor, caret - anchor);
+    }
+    // Puts `text` in the place of start … end, the way typing over that range would.
+    void change(int start, int end, const QString &text)
+    {
+        // Nobody can type into a read-only field, and state() tells the reader that it is one.
+        if (edit()->isReadOnly())
+            return;
+        const QString old = edit()->text();
+        const int size = int(old.size());
+        // An offset past the end means the end. A range that is still negative or runs backwards
+        // means nothing.
+        start = std::min(resolved(start), size);
+        end = std::min(resolved(end), size);
+        if (start < 0 || end < start)
+            return;
+        const int replaced = end - start;
+        // Under an input mask text() leaves out the blanks, while the caret and the selection count
+        // them: the offsets would select the wrong characters, so the whole text is set instead.
+        if (!edit()->inputMask().isEmpty()) {
+            edit()->setText(QString(old).replace(start, replaced, text));
+            return;
+        }
+
+        // Only the new text is cut to the greatest length, never what the field holds already: in a
+        // full field an insertion does nothing.
+        const int room = std::max(0, edit()->maxLength() - (size - replaced));
+        QString fitting = text.left(room);
+        // A cut between two surrogates would leave half a character, so the first half goes too.
+        if (fitting.size() < text.size() && !fitting.isEmpty() &&
+            fitting.at(fitting.size() - 1).isHighSurrogate())
+            fitting.chop(1);
+        // Nothing to undo and nothing to signal where the text would stay the same.
+        if (QString(old).replace(start, replaced, fitting) == old)
+            return;
+
+        // The caret is at one end of the selection; the anchor is the other end.
+        int first = 0;
+        int last = 0;
+        selection(0, &first, &last);
+        const int caret = edit()->cursorPosition();
+        const int anchor = selectionCount() == 0 ? caret : caret == first ? last : first;
+
+        // insert() replaces the selected text, keeps the undo history and asks the validator.
+        select(start, end);
+        edit()->insert(fitting);
+        // Refused by the validator: the user finds the caret and the selection as they were.
+        if (edit()->text() == old) {
+            select(anchor, caret);
+            return;
+        }
+
+        // Where a position of the old text is in the new one. With 2 … 5 deleted, 1 stays 1, 4
+        // becomes 2 and 6 becomes 3.
+        const int inserted = int(fitting.size());
+        const auto moved = [&](int position) {
+            if (position < start)
+                return position;
+            if (position > end)
+                return position + inserted - replaced;
+            return start + inserted;
+        };
+        // A selection apart from the range stays on its words. One that touches the range is given
+        // up, or the next key typed might replace the new text along with it.
+        const bool apart = end < std::min(anchor, caret) || start > std::max(anchor, caret);
+        select(moved(apart ? anchor : caret), moved(caret));
     }
 };
 
